Several profile settings take only certain words: ScreenOrientation, ModeOfBitmapResources, ModeOfStringConstants, ColorChannelsOrder and ColorChannelsOrderOfRGB565. When such a setting is newly entered in the inspector, any text passes the check for new values, so a typing mistake is stored in the profile and can only come up later. A newly entered value for these settings of a profile should be refused when it is not one of the accepted words or channel lists, and the refusal should say what is expected. Blanks, an empty value and values containing a macro must stay acceptable, and undo must still be able to bring back an older value.

GetNewValueRefusal is where a newly entered value is judged before it is stored. At present it asks for the row of the attribute and looks at the type of that row in one way only: if the type is in trueFalseTypes, ToBool has to accept the value, otherwise MsgInvalidBool comes back. Below that, the path self is filled only for AttrSuperClass, and for every other attribute the result is an empty text, which means that the value is accepted.

Five of the names in builtInSettings are no true/false settings, yet they also have a closed vocabulary: ScreenOrientation, ModeOfBitmapResources, ModeOfStringConstants, ColorChannelsOrder and ColorChannelsOrderOfRGB565. None of them is in trueFalseTypes, so their values pass this function without any look at the text. The environment that resolves a profile declares messages such as MsgInvalidOrientation and MsgInvalidBitmapsMode, so the mistake probably surfaces there, well after the user has left the inspector.

Take an untyped ScreenOrientation and the new value Rotated90, where the underscore is missing. Today the type is ScreenOrientation, IsToken(trueFalseTypes) finds nothing, self stays empty, and the answer is an empty text. With the new check the answer is "'Rotated90' is no valid value of the attribute 'ScreenOrientation'. Expected is one of: Normal; Rotated_90; Rotated_180; Rotated_270." The user then sees both the mistake and the remedy.

I keep the vocabulary in a table, wordSettings, beside trueFalseTypes. Each entry pairs a row type with one accepted value, and a setting has as many entries as it has accepted values. ScreenOrientation therefore has four entries of one word each, while ColorChannelsOrder has seven entries, each of which is the comma-separated list of channels of one pixel layout. One shape serves the single words and the lists, so no separate flag has to say which kind a setting is.

A channel order is by its nature a permutation, so comparing the text as a whole would be wrong. SortedWords splits a text at the commas and sorts the words, and WordRefusal compares the sorted words of the value with the sorted words of each entry. Blue,Green,Red and Red,Green,Blue both become Blue, Green, Red and match. Red,Red,Blue becomes Blue, Red, Red, which matches no entry of ColorChannelsOrder, so a repeated channel is refused without extra code. A trailing comma yields an additional empty word and fails in the same way.

Blanks need care. The description of EvalAttribute in the environment says that it returns an attribute's value without any blank, so a text like "Blue, Green, Red" is probably fine for the build today. SortedWords leaves out blanks and tabs wherever they stand, so this text still passes. I do not rewrite the value, because the function only answers a question and the text itself is stored as the user typed it.

Macros are the second case in which a strict comparison would take something away. EvalAttribute can expand the profile's macros, so a value with a dollar sign may stand for a correct word that the adapter has no means to know. WordRefusal returns an empty text as soon as one of the words contains that character. Whether the build expands macros for each of these five settings still has to be checked, but letting such a value through keeps today's answer and is the safe side.

An empty value stays acceptable too. Restoring a tag leaves it with an empty text, so empty is the ordinary form of a setting that is not set. It would be odd if the inspector could produce that state through a restore but refused it when the user clears the field. The messages about a missing setting, such as MsgNoOrientation, belong to the environment in any case.

The check belongs in GetNewValueRefusal and not in GetValueRefusal. The comment above the function gives the reason: ChangeValue does not call it, and so an undo can bring back an older value that would fail. A project may already hold a wrong orientation. If the rule applied to every write, a user who corrects that value and then takes the correction back would find the undo refused.

A separate override in VProfileAdapter would look natural, but the class declaration has none, and I want to leave the header alone. The entity's kind says the same thing, so the function asks for IdPROF before it calls WordRefusal. This restriction matters beyond tidiness. Other adapters derive from VMemberAdapter, and their rows probably carry the data types of a user's own members, so a type that happens to be called ScreenOrientation must not meet the vocabulary of a profile there.

I compare the type of the row and not the name of the attribute, as the true/false test does. VProfileAdapter passes the declared type when there is one and the name otherwise, so an untyped setting is found under its own name. Where a type is declared, that declaration takes the place of the name in both tests. The comments at the two places that build these rows mention trueFalseTypes alone, so they have to name the second table as well.

The ready-made messages of the environment are tempting, since MsgInvalidBool is already used here. For the word settings there are several of them, ColorChannelsOrder alone being spread over messages for individual pixel formats, and which arguments their texts take would have to be checked first. The adapter does not know the pixel format either. I therefore use two texts of my own, one for single words and one for lists, and fill in the accepted values from the table so that the message and the rule can not drift apart.

One thing the check deliberately does not decide is whether a list suits the platform of the profile, or at which position a name such as Const_1 has to stand. Both depend on the pixel format, which the build knows and this adapter does not. So Lum,Alpha is accepted for ColorChannelsOrder whatever the platform is. The list of accepted words follows the help for these attributes, and it is worth checking once more against what the build takes.

A test should use a profile with untyped settings and pin down both directions. Rotated90, Red,Red,Blue and Normal with a trailing comma give a text that is not empty, while Rotated_90, "Blue, Green, Red", Lum,Alpha, an empty value and a value with a dollar sign give an empty one. It should also check that ChangeValue and UndoChangeValue still write an old wrong orientation, that a true/false setting still gets MsgInvalidBool, and that an entity of another kind with an attribute of the same name is not refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "build/VEnvironment.h"
@@ -186,6 +187,34 @@
                                               u"Verbose",     u"Obfuscation",            u"CleanOutputDirectories",
                                               u"Is64BitCPU",  u"ColorPremultipliedAlpha", nullptr};
 
+// One value that a setting with a fixed vocabulary accepts: a single word, or a comma-separated list
+// whose names may be given in another order. A setting has one entry for each accepted value.
+struct WordSetting {
+  VString type;
+  VString words;
+};
+
+// The type is that of the row, as for trueFalseTypes. The lists of ColorChannelsOrder belong to
+// different pixel formats; which of them suits the platform is left to the build.
+const WordSetting wordSettings[] = {
+    {u"ScreenOrientation", u"Normal"},
+    {u"ScreenOrientation", u"Rotated_90"},
+    {u"ScreenOrientation", u"Rotated_180"},
+    {u"ScreenOrientation", u"Rotated_270"},
+    {u"ModeOfBitmapResources", u"Compressed"},
+    {u"ModeOfBitmapResources", u"DirectAccess"},
+    {u"ModeOfStringConstants", u"Compressed"},
+    {u"ModeOfStringConstants", u"DirectAccess"},
+    {u"ColorChannelsOrder", u"Red,Green,Blue,Alpha"},
+    {u"ColorChannelsOrder", u"Y,U,V,Alpha"},
+    {u"ColorChannelsOrder", u"Red,Green,Blue"},
+    {u"ColorChannelsOrder", u"Red,Green,Blue,Const_0"},
+    {u"ColorChannelsOrder", u"Red,Green,Blue,Const_1"},
+    {u"ColorChannelsOrder", u"Red,Green,Blue,Alpha_8"},
+    {u"ColorChannelsOrder", u"Lum,Alpha"},
+    {u"ColorChannelsOrderOfRGB565", u"Red,Green,Blue"},
+};
+
 // The settings for which VProfileAdapter builds the row itself; the row of another attribute comes
 // from VMemberAdapter. The array needs no closing null, unlike trueFalseTypes, because it is read
 // with a range loop.
@@ -200,6 +229,49 @@
     u"ColorChannelsOrderOfRGB565",
 };
 
+// The placeholders are the attribute's name, the refused value and the accepted values.
+const VString invalidWordText = u"'%1' is no valid value of the attribute '%0'. Expected is one of: %2.";
+const VString invalidListText =
+    u"'%1' is no valid value of the attribute '%0'. Expected are the names of one of these lists, each once: %2.";
+
+// Splits a text at its commas and sorts the words, so that two lists with the same names in another
+// order compare equal. Blanks are left out wherever they stand. An empty text gives one empty word.
+std::vector<std::u16string> SortedWords(const VString& text) {
+  std::vector<std::u16string> words(1);
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t c = text[i];
+    if (c == u',')
+      words.emplace_back();
+    else if (c != u' ' && c != u'\t')
+      words.back().push_back(c);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Why the value is none that wordSettings accepts for the type; empty when it is accepted, and for a
+// type without an entry.
+VString WordRefusal(const VString& name, const VString& type, const VString& value) {
+  const std::vector<std::u16string> given = SortedWords(value);
+  // An empty text means that the setting is not set, the state a restore leaves behind.
+  if (given.size() == 1 && given.front().empty()) return VString();
+  // What a macro stands for is known to the build alone.
+  if (std::any_of(given.begin(), given.end(),
+                  [](const std::u16string& word) { return word.find(u'$') != std::u16string::npos; }))
+    return VString();
+  VString expected;
+  bool list = false;
+  for (const WordSetting& setting : wordSettings) {
+    if (type != setting.type) continue;
+    const std::vector<std::u16string> words = SortedWords(setting.words);
+    if (words == given) return VString();
+    list = list || words.size() > 1;
+    expected = expected.Length() ? expected + VString(u"; ") + setting.words : setting.words;
+  }
+  if (!expected.Length()) return VString();
+  return (list ? invalidListText : invalidWordText).Format(name, value, expected);
+}
+
 }  // namespace
 
 // The name of the tag that holds an entity's value, and at the same time the key by which the
@@ -301,8 +373,9 @@
 }
 
 // The name is passed three times: as the key of the row, as its label and as its type. The type is
-// what GetNewValueRefusal later compares with trueFalseTypes. The flag for Brick marks a row with
-// parts and has to agree with GetAdapter, which supplies the adapter for those parts.
+// what GetNewValueRefusal later compares with trueFalseTypes and, for a profile, with wordSettings.
+// The flag for Brick marks a row with parts and has to agree with GetAdapter, which supplies the
+// adapter for those parts.
 VAttrItem* VMemberAdapter::GetAttrItem(VAttribute* attribute) {
   const VString& name = attribute->GetName();
   return new VAttrItem(name, name, name, attribute->GetValue(), IsTagModified(attribute), name == Brick, 1, readOnly,
@@ -455,15 +528,22 @@
 // input has to ask here first. That keeps these checks out of an undo, which must be able to bring
 // back an older value that would fail them.
 VString VMemberAdapter::GetNewValueRefusal(const VString& name, const VString& value) {
-  // An attribute of the true/false kind takes only the literals true and
-  // false; an undo still writes back whatever the row held before.
-  if (const std::unique_ptr<VAttrItem> row(GetAttrItem(name)); row && row->type.IsToken(trueFalseTypes) >= 0) {
-    // The conversion is run only to see whether it throws; its result is dropped and the text
-    // itself is what gets stored.
-    try {
-      ToBool(value);
-    } catch (const VException&) {
-      return VEnvironment::MsgInvalidBool.Format(name, value);
+  if (const std::unique_ptr<VAttrItem> row(GetAttrItem(name)); row) {
+    // An attribute of the true/false kind takes only the literals true and
+    // false; an undo still writes back whatever the row held before.
+    if (row->type.IsToken(trueFalseTypes) >= 0) {
+      // The conversion is run only to see whether it throws; its result is dropped and the text
+      // itself is what gets stored.
+      try {
+        ToBool(value);
+      } catch (const VException&) {
+        return VEnvironment::MsgInvalidBool.Format(name, value);
+      }
+    }
+    // The settings with a fixed vocabulary are those of a profile. In the row of another entity the
+    // same type would be something else, so it is not judged there.
+    if (entity && entity->GetEntityID() == IdPROF) {
+      if (VString why = WordRefusal(name, row->type, value); why.Length()) return why;
     }
   }
   // For other attributes the path stays empty, then no storage is asked for and the result is an
@@ -666,9 +746,10 @@
   const VString& name = attribute->GetName();
   if (!IsBuiltInSetting(name)) return VMemberAdapter::GetAttrItem(attribute);
   // The type decides which check a new value meets. An untyped "Verbose" gets the type "Verbose",
-  // which is in trueFalseTypes, so GetNewValueRefusal wants true or false for it. A declared type
-  // takes the place of the name in that test. ScreenSize alone is marked as having parts, in step
-  // with GetAdapter.
+  // which is in trueFalseTypes, so GetNewValueRefusal wants true or false for it. An untyped
+  // "ScreenOrientation" is found in wordSettings in the same way and takes only the words listed
+  // there. A declared type takes the place of the name in both tests. ScreenSize alone is marked as
+  // having parts, in step with GetAdapter.
   return new VAttrItem(name, name, typed ? typed->GetType() : name, attribute->GetValue(), IsTagModified(attribute),
                        name == ScreenSize, 0, 0, 0, 0);
 }
